The engine's font defaults take effect silently. Nothing in the log shows which folder, hinting, size, DPI, colour and file are in force, or whether they come from the configuration or are the built-in ones used because something read them first. A font folder that is not absolute, or a size or DPI that is not a positive number, is also accepted without a word. Please have the log report the defaults in detail when they take effect, and warn about such values. The values themselves must stay as they are, and repeated reads must not flood the log.

SetFontDefaults fills a FontDefaults value, takes defaultsMutex and moves the value into defaults. GetFontDefaults takes the same mutex and returns a copy of whatever DefaultsLocked yields, which on a first read with nothing set is the built-in set. Neither function writes a line about the result. When text comes out in the wrong font or size, the log cannot say which settings the engine was working with, or whether the configuration had been applied at all by then.

The second gap is in the values. size and dpi are stored as given, so 0, a negative number or NaN goes straight through to readers. The font folder is documented as absolute so that bundle lookups can find it, but nothing checks that on this path. The working directory that the built-in folder starts from can also be empty when it could not be read at program start, and then the folder is only a relative path. Whatever goes wrong later probably shows up at a distance from here, when a font is opened or a face is made, so this is the best point to name the cause.

I put both kinds of output in one helper, LogDefaults, which SetFontDefaults and GetFontDefaults share. The full summary goes out at VERBOSE, because it is only of interest to someone investigating. The questionable values go out at WARN, which bypasses the text filter. I do not correct or reject anything: a fallback size would change what callers get, and this work is only about making the settings visible. The folder and file name pass through printutil::Printable, since both can come from configuration and may hold control bytes.

The summary also carries an origin. "set" means that SetFontDefaults found nothing in place, "replaced" means that it overwrote earlier defaults, and "built in" means that a read created them. A "built in" line followed by a "replaced" line tells me that some reader got the built-in values before the configuration arrived, which is an ordering mistake that is otherwise hard to notice. An empty file is reported as DefaultFontFileName, because that is the font an empty setting stands for.

Logging inside DefaultsLocked would be the shortest route, but that function runs with defaultsMutex held. The console writer can be replaced by any function, and one that asked for the font defaults would then deadlock on a non-recursive mutex. Writing to a log file under the lock would also hold up other readers for no benefit. So GetFontDefaults notes under the lock whether defaults is still empty, copies the value, releases the lock and only then logs. SetFontDefaults now has to copy d into defaults instead of moving it, because d is still needed for the log afterwards. That is one extra copy of two strings on a call made at start.

Take SetFontDefaults with an absolute folder, size 0 and dpi 72. At present it stores 0 and says nothing. With the change it still stores 0, but at WARN or above the log holds "Font size is not a positive number: 0", and there is no warning for the DPI. If the working directory is empty and GetFontDefaults runs first, the folder should come out as "assets/font". Today that is returned silently, whereas afterwards the same value is returned and a warning says that the folder is not absolute.

The positive check uses std::isfinite together with a comparison against zero, so NaN and infinity are caught as well as zero and negatives. Only one thread can find defaults empty in GetFontDefaults, so the built-in set is reported once however many threads read it. Because the lines are written after the lock is released, two calls racing each other may log in the opposite order to the one in which they took effect. I accept that for diagnostics.

A test can capture the output with dlog::SetConsoleWriter at VERBOSE. It should pin down that size 0 and a NaN dpi each give their warning while GetFontDefaults still returns those values, that 12 and 72 with an absolute folder give none, and that a second GetFontDefaults call logs nothing. A writer that itself calls GetFontDefaults would check that no lock is held while logging.

@@ -2,12 +2,14 @@
  * Holds the process-wide font defaults behind one mutex and turns configuration names into hinting
  * modes and colours. The defaults stay unset until SetFontDefaults replaces them whole, or until
  * GetFontDefaults first builds them with the font folder under the working directory. Readers
- * always get a copy. Name parsing ignores case and logs any name it does not know.
+ * always get a copy. Name parsing ignores case and logs any name it does not know. Defaults are
+ * logged once they take effect, with a warning for a folder, size or DPI that looks unusable.
  */
 #include "zarn/render/font_defaults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -41,6 +43,23 @@
     return out;
 }
 
+bool IsPositive(double v) { return std::isfinite(v) && v > 0; }
+
+// Logs defaults that have just taken effect and warns about doubtful values, changing none of them.
+// Call it without defaultsMutex: a console writer may itself ask for the defaults.
+void LogDefaults(std::string_view origin, const FontDefaults& d) {
+    const std::string_view file = d.file.empty() ? DefaultFontFileName : std::string_view(d.file);
+    dlog::Verb("Font defaults", origin, "- folder", printutil::Printable(d.fontdir), "hinting",
+               HintingName(d.hinting), "size", d.size, "dpi", d.dpi, "colour", d.color, "file",
+               printutil::Printable(file));
+    if (!std::filesystem::path(d.fontdir).is_absolute()) {
+        dlog::Warn("Font folder is not absolute:", printutil::Printable(d.fontdir),
+                   "- bundled fonts may not be found");
+    }
+    if (!IsPositive(d.size)) dlog::Warn("Font size is not a positive number:", d.size);
+    if (!IsPositive(d.dpi)) dlog::Warn("Font DPI is not a positive number:", d.dpi);
+}
+
 // Callers must already hold defaultsMutex; the first call fills in the built-in values and the
 // working directory's font folder.
 FontDefaults& DefaultsLocked() {
@@ -63,15 +82,28 @@
     d.dpi = dpi;
     d.color = FontColor(colorName);
     d.file = file;
-    std::lock_guard lock(defaultsMutex);
-    // The defaults are built outside the lock and swapped in whole, so a reader sees either all of
-    // the old settings or all of the new ones.
-    defaults = std::move(d);
+    bool replaced = false;
+    {
+        std::lock_guard lock(defaultsMutex);
+        // The defaults are built outside the lock and put in whole, so a reader sees either all of
+        // the old settings or all of the new ones.
+        replaced = defaults.has_value();
+        defaults = d;
+    }
+    LogDefaults(replaced ? "replaced" : "set", d);
 }
 
 FontDefaults GetFontDefaults() {
-    std::lock_guard lock(defaultsMutex);
-    return DefaultsLocked();
+    FontDefaults d;
+    bool builtIn = false;
+    {
+        std::lock_guard lock(defaultsMutex);
+        builtIn = !defaults.has_value();
+        d = DefaultsLocked();
+    }
+    // Only the read that creates the built-in defaults reports them.
+    if (builtIn) LogDefaults("built in", d);
+    return d;
 }
 
 Hinting parseFontHinting(std::string_view name) {
